splitExec should read an Exec value the way a desktop does when it starts the program without files. Today "tovra %U" yields a literal "%U" argument, and a backslash inside quotes always vanishes, so "/opt/a\b" in quotes loses it.

Unquoted file and URL codes (%f %F %u %U) and the deprecated %d %D %n %N %v %m should expand to nothing, and an unquoted argument made up only of them should disappear. Inside quotes, a backslash should escape only a double quote, backtick, dollar sign or backslash, and otherwise stay. %i, %c, %k and "%%" keep their present results.

splitExec turns an unescaped Exec value into the arguments that a program would receive. It handles blanks, double quotes and the doubled percent sign, but it knows nothing of field codes. A desktop never passes "%U" to a program as text. It replaces the code with the URLs to open, and at login there are none. Our result therefore holds an argument that the started program would never see.

The second gap is in the quoted branch. When the loop meets a backslash and another character follows, it skips the backslash and takes that character, whatever it is. The Exec quoting rules give the backslash this power before four characters only: the double quote, the backtick, the dollar sign and the backslash. quoteExecArg already writes exactly that set, so the reading side is looser than the writing side.

This matters because the autostart code reads the Exec key with desktopEntryValue and hands the text to splitExec. The entries that the program writes itself go through quoteExecArg, so they contain neither a bare field code nor a stray backslash. An entry that a user or another tool has changed can contain both, and then the arguments we work with differ from what the desktop runs.

The value tovra %U shows the first problem. At present the blank finishes "tovra", the two characters of the code are collected like any others, and the result is the two arguments "tovra" and "%U". With the new code the second argument consists of nothing but a file code, so it is dropped and the result is the single argument "tovra".

The unescaped value "/opt/a\b" --open=%f, with the path in quotes, shows the second problem. At present it gives "/opt/ab" and "--open=%f". The backslash disappears because it is followed by b, which needs no escaping. With the new code the result is "/opt/a\b" and "--open=". The second argument survives because it has text of its own, and only the code inside it expands to nothing.

The order of the percent handling is the delicate part. Today the loop at the end collapses each "%%" after the splitting is done. If I removed field codes after that loop, "/50%%U" would first become "/50%U" and then lose its last two characters, although the doubled sign means a literal percent. That would also break the round trip with quoteExecArg, which doubles every percent sign. Both rules therefore have to be applied in one pass from left to right, where a "%%" pair is consumed before its second sign can start a code.

I could do this directly in the splitting loop, by looking at the next character whenever a percent sign turns up. That would change a corner of today's behaviour: a pair split across a quote boundary, such as %"%", is collapsed to one sign now because the collapse sees the joined text. I prefer to keep that result, so the percent handling stays a separate step on the joined argument.

That step needs one fact which the joined text has lost, namely whether a character stood between quotes. The Desktop Entry rules leave a field code inside a quoted argument undefined, so I leave such text as it is today. The argument under construction therefore becomes a small struct, ExecArg, with the text, a parallel vector of flags for quoted characters, and a flag that says whether any quotes were seen. A code is dropped only if both its percent sign and its letter are unquoted.

The flag for quotes also decides which empty results survive. An argument written as "" must remain an empty argument, whereas a bare %F must vanish. finishExecArg returns nullopt when nothing is left and no quotes were seen, and otherwise it returns the text. The same rule makes inArg unnecessary: between two arguments the current ExecArg is empty and unquoted, so finishing it on a second blank adds nothing.

The list of codes is deliberately limited. %f, %F, %u and %U stand for files or URLs, and %d, %D, %n, %N, %v and %m are deprecated and are to be removed. %i, %c and %k are different, since they stand for the icon, the name and the location of the entry. splitExec receives only the Exec text and cannot know those values, so dropping them would be a guess. They stay literal, and so does a percent sign before any other letter, because returning nullopt there would reject values that are accepted today.

There is one visible consequence for hand-written values. An unquoted path such as /50%d/app loses the %d, where it is kept today. That follows from the format, in which a literal percent sign has to be doubled, and quoteExecArg does so. A value made up only of file codes now gives an empty list rather than a list with one entry. Callers can already get an empty list from a blank value, so they probably check for it, but the autostart code should be looked at once before it takes the front element.

For the backslash I move the four-character test out of quoteExecArg into isQuotedEscape and use it on both sides. The writer then escapes precisely what the reader unescapes, and the two cannot drift apart. The bounds check before the lookahead stays. A quoted value that ends in a backslash still adds that backslash, runs off the end of the text and returns nullopt. A value that ends in an escaped quote is also still unterminated.

The signature stays the same, and so does the meaning of nullopt, which the header describes as broken quoting. No caller has to change in order to compile. The Exec text that quoteExecArg produces is also the same as before, because the shared test names the same four characters as the condition it replaces, so entries already on disk are read back to the same paths.

Tests should pin down both examples above, and then the cases where the rules meet. "/50%%U" must give "/50%U", a quoted "%U" must stay literal, and a value holding "" followed by %F must give exactly one empty argument. %c should stay in place, and %"%" should still give a single percent sign. For the backslash, one case before an ordinary letter and one before each of the four escapable characters are enough, next to the existing check that an unterminated quote is refused.

@@ -7,6 +7,62 @@
 #include "platform/linux/DesktopEntry.h"
 
 namespace platform::linux_ {
+
+namespace {
+
+// One argument while splitExec reads it. `quoted` runs parallel to `text` and marks the
+// characters that stood between quotes.
+struct ExecArg {
+    std::string text;
+    std::vector<bool> quoted;
+    bool hadQuotes = false;
+
+    void add(char c, bool inQuotes) {
+        text += c;
+        quoted.push_back(inQuotes);
+    }
+};
+
+// The characters a backslash escapes inside a quoted Exec argument. Before any other character
+// the backslash stands for itself.
+bool isQuotedEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The codes for files or URLs, which are empty when a program starts without any, and the
+// deprecated ones. %i, %c and %k depend on the rest of the entry, so they are not among them.
+bool isEmptyFieldCode(char c) {
+    static constexpr std::string_view codes = "fFuUdDnNvm";
+    return codes.find(c) != std::string_view::npos;
+}
+
+// The text of a finished argument; nullopt when nothing is left of it and it had no quotes, so
+// a bare %U vanishes while "" stays an empty argument.
+std::optional<std::string> finishExecArg(const ExecArg& arg) {
+    std::string r;
+    for (size_t i = 0; i < arg.text.size(); ++i) {
+        if (arg.text[i] == '%' && i + 1 < arg.text.size()) {
+            char next = arg.text[i + 1];
+            // "%%" stands for one '%', inside quotes or not. It is taken first, so "%%U" gives
+            // "%U".
+            if (next == '%') {
+                r += '%';
+                ++i;
+                continue;
+            }
+            // A code inside quotes is undefined by the format and stays as it is.
+            if (!arg.quoted[i] && !arg.quoted[i + 1] && isEmptyFieldCode(next)) {
+                ++i;
+                continue;
+            }
+        }
+        r += arg.text[i];
+    }
+    if (r.empty() && !arg.hadQuotes) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 // Only a space at index 0 becomes \s, so " a b" gives "\sa b"; inner and trailing spaces stay
 // literal.
@@ -60,7 +116,7 @@
             r += "%%";
             continue;
         }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) r += '\\';
+        if (quote && isQuotedEscape(c)) r += '\\';
         r += c;
     }
     if (quote) r += '"';
@@ -69,32 +125,29 @@
 
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
     std::vector<std::string> args;
-    std::string cur;
-    bool inArg = false;
+    ExecArg cur;
+    // Between two arguments `cur` is empty and unquoted, so finishing it again adds nothing.
+    auto finish = [&] {
+        if (auto a = finishExecArg(cur)) args.push_back(std::move(*a));
+        cur = ExecArg{};
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (c == ' ' || c == '\t') {
-            if (inArg) args.push_back(std::move(cur));
-            cur.clear();
-            inArg = false;
+            finish();
         } else if (c == '"') {
-            inArg = true;
+            cur.hadQuotes = true;
             for (++i;; ++i) {
                 if (i >= exec.size()) return std::nullopt;
                 if (exec[i] == '"') break;
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                cur += exec[i];
+                if (exec[i] == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) ++i;
+                cur.add(exec[i], true);
             }
         } else {
-            inArg = true;
-            cur += c;
+            cur.add(c, false);
         }
     }
-    if (inArg) args.push_back(std::move(cur));
-    // "%%" stands for one '%', inside quotes or not.
-    for (auto& a : args)
-        for (size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1))
-            a.erase(p, 1);
+    finish();
     return args;
 }
 
